The pane tests cover only part of what the mouse can do. Drop points near the second row's ends are not checked, a plain click is never tried on an existing multiple selection, clearing a selection is untested, and crop drags cover two of eight edges and corners and a move against the left side alone. The conversion of a stored crop into cell pixels has no test either. Please extend the tests to these cases, including a cell dropped on its own place, and keep every existing check, so that a mistake in one direction cannot go unnoticed.

These tests pin the pane's mouse rules on plain values, without widgets. That is the right level, because the rules are pure functions and one small struct. The weakness is their one-sidedness: for several rules one direction is checked and the mirrored direction is left to trust. Rules of this kind are written once per side, so a swapped coordinate or a wrong limit on one side passes easily.

The crop drag shows it best. The present checks use CropZone::Left, CropZone::BottomRight, CropZone::New and CropZone::Inside. The zones Top, Right, Bottom, TopLeft, TopRight and BottomLeft are not dragged at all. An implementation that moved the bottom edge for TopRight would satisfy everything asserted there.

For the rectangle {10, 10, 50, 40} in a cell of 100 x 80, the present lines drag the left edge to x = -5 and expect {0, 10, 50, 40}. The new table keeps that input and its result, and adds the opposite one: the right edge dragged to x = 120 must give {10, 10, 100, 40}. The combined BottomRight case already shows that x = 120 is clamped to 100, so the single edge follows from the same rule.

Moves need the same treatment. Today dx = -15 with dy = 5 gives {10, 15, 50, 45}: the horizontal part is dropped entirely, not shortened, and the vertical part goes on. CropEdit.h says that a move stops on an axis where it would leave the cell, so this must hold on all four sides. With dx = 60 the right side would reach 110, beyond 100, and the result is again {10, 15, 50, 45}. With dy = 45 the bottom would reach 85, beyond 80, so dx = 5 alone takes effect and gives {15, 10, 55, 40}. I also want one free move, since a function that always refused an axis would otherwise look half right.

With fourteen cases, separate EXPECT_EQ lines become hard to compare, so I turn this test into a table with a description per case, in the style of the NewNdx test. The three old edge and corner inputs and the old move stay in it with the same expected boxes. The comment about the left edge becomes the description of its case, plus a short comment for the whole group of moves. The NormalizeRect check after them is untouched.

For drop points, the present NewNdx table covers the gap before the very first cell and the right end of the first row. The second row is only probed in the gap before its second cell. Row arithmetic that is right for row zero can still be off by one row below, so I add both ends of the second row. A point at x = 2 in that row belongs to cell 3, and a point at x = 380 gives 6, the index after cell 5.

The table also leaves the extent only downwards, at y = 600. A point at x = 450 lies outside an extent of width 400, and ThumbnailGrid.h promises -1 for any point outside. I choose 450 and not 400 because the rule for the exact border is not stated, and a test should not invent one.

A stronger check ties NewNdx to CellPosition: a cell dropped on its own place must keep its index. I ask this for 7 cells in one to four columns, with the point half a CellSize into each cell. For the first cell that is {60, 60}, exactly the point the present table already expects to give 0. This property catches any disagreement between layout and drop handling, for instance if one of the two used a different column step.

The extent in that test has to contain every probed point. Its width is the gap plus one ColumnStep per column, and its height reaches 100 pixels below the last row's step. That leaves room for one further point below all rows, which must give the count for every number of columns. In one column the last cell stands at y = 848, so fixed values such as 500 would not do.

The click sequence ends at present with "-x-x--" and the anchor on cell 3. Its only plain click is the first step, made while nothing is selected, so it cannot show that a plain click drops other cells. Continuing from there, a plain click on cell 5 must give "-----x", move the anchor to 5 and return true. Shift on cell 3 then gives "---xxx", and a plain click on cell 4, which is inside that range, must leave only "----x-". The last step matters because treating a click on a selected cell specially is an easy mistake.

Clear on ThumbnailSelection gets its own test. I assert that Count is 0 and that no entry of Selected is true. I do not assert the value of Anchor directly, because the header does not say what Clear does with it, and the existing steps show that an anchor may remain after the last cell is unselected. I also do not assert the length of Selected after Clear, for the same reason.

What matters to the user is the next click, so the test refills Selected with four cells and clicks cell 2 with Shift. The earlier anchor was 4, which no longer names a cell among four. Without a selection, Shift has to behave like a plain click: it returns true, only cell 2 is selected, and the anchor is 2. A leftover Count would be exposed here as a range starting from a stale anchor.

CropToCell is the other half of CellToCrop, and these tests exercise only the latter. I use sizes with whole factors so that rounding plays no part. In a cell of 300 x 200 showing an image of 600 x 400, the crop {100, 80, 500, 300} must appear as {50, 40, 250, 150}. An image of 100 x 50 in a cell of 400 x 200 checks the enlarged direction, and a crop of the whole image must cover the whole cell. Converting back must return the stored crop, whether or not resized is set, since merely showing a crop must not alter it.

I add one move clear of all edges as well, because the existing moved rectangle ends pushed against the right and bottom of the image. Shifting the cell box by 10 and 5 pixels must shift the crop by 20 and 10, to {120, 90, 520, 310}. The expectations rest on the header comments and the existing checks. The function bodies still have to be compared with them, and only the tests change. I leave HitTestCrop alone, as its tolerances probably differ by side and mirrored points would be guesses.

@@ -53,12 +53,34 @@
            {{200, 2 * rowBottom}, 7, "right of the last cell"},
            {{50, 450}, 7, "below all rows"},
            {{50, 600}, -1, "outside the extent"},
+           {{2, rowBottom + 10}, 3, "gap before the second row's first cell"},
+           {{380, rowBottom + 10}, 6, "right of the second row's last cell"},
+           {{450, 60}, -1, "right of the extent"},
        })
     EXPECT_EQ(NewNdx(kGrid, 3, 7, all, c.p, 400, 500), c.index) << c.what;
   // Cells 5 and 6 have no picture yet: nothing past cell 4.
   const auto firstFive = [](int i) { return i < 5; };
   EXPECT_EQ(NewNdx(kGrid, 3, 7, firstFive, {50, 450}, 400, 500), 4);
   EXPECT_EQ(NewNdx(kGrid, 3, 7, firstFive, {60, 60}, 400, 500), 0);
+}
+
+TEST(ThumbnailGrid, ACellDroppedOnItsPlaceKeepsItsIndex) {
+  const auto all = [](int) { return true; };
+  const int count = 7;
+  const int half = kGrid.CellSize / 2;
+  for (int columns = 1; columns <= 4; ++columns) {
+    // The extent holds every cell and leaves room below the last row.
+    const GridPoint last = CellPosition(kGrid, columns, count - 1);
+    const int width = kGrid.Gap + columns * kGrid.ColumnStep();
+    const int height = last.Y + kGrid.RowStep() + 100;
+    for (int i = 0; i < count; ++i) {
+      const GridPoint cell = CellPosition(kGrid, columns, i);
+      EXPECT_EQ(NewNdx(kGrid, columns, count, all, {cell.X + half, cell.Y + half}, width, height), i)
+          << columns << " columns, cell " << i;
+    }
+    EXPECT_EQ(NewNdx(kGrid, columns, count, all, {last.X + half, height - 10}, width, height), count)
+        << columns << " columns, below all rows";
+  }
 }
 
 TEST(ThumbnailGrid, ClicksChangeTheSelection) {
@@ -79,6 +101,9 @@
       {0, kCtrlFlag, "------", 0, false},     // the last one unselected
       {3, kShiftFlag, "---x--", 3, true},     // Shift without a selection
       {1, kShiftFlag | kCtrlFlag, "-x-x--", 3, false},
+      {5, 0, "-----x", 5, true},              // a plain click drops the others
+      {3, kShiftFlag, "---xxx", 3, false},
+      {4, 0, "----x-", 4, true},              // also on a selected cell
   };
   ThumbnailSelection selection;
   selection.Selected.assign(6, false);
@@ -91,6 +116,24 @@
     EXPECT_EQ(selection.Count, static_cast<int>(std::count(shown.begin(), shown.end(), 'x')));
     EXPECT_EQ(selection.Anchor, s.anchor) << "step " << n;
   }
+}
+
+TEST(ThumbnailGrid, ClearLeavesNothingToExtend) {
+  ThumbnailSelection selection;
+  selection.Selected.assign(6, false);
+  selection.Click(1, 0);
+  selection.Click(4, kShiftFlag);
+  ASSERT_EQ(selection.Count, 4);
+  selection.Clear();
+  EXPECT_EQ(selection.Count, 0);
+  EXPECT_EQ(std::count(selection.Selected.begin(), selection.Selected.end(), true), 0);
+  // Fewer cells follow, the old anchor is not among them: Shift selects
+  // the clicked cell alone.
+  selection.Selected.assign(4, false);
+  EXPECT_TRUE(selection.Click(2, kShiftFlag));
+  EXPECT_EQ(selection.Selected, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(selection.Count, 1);
+  EXPECT_EQ(selection.Anchor, 2);
 }
 
 TEST(ImageFit, CalcPosToFitFillsOneSide) {
@@ -139,12 +182,58 @@
 
 TEST(CropEdit, DragsClampAndMovesStopPerAxis) {
   const CropBox r{10, 10, 50, 40};
-  EXPECT_EQ(DragCrop(r, CropZone::Left, -5, 0, 0, 0, 100, 80), (CropBox{0, 10, 50, 40}));
-  EXPECT_EQ(DragCrop(r, CropZone::BottomRight, 120, 90, 0, 0, 100, 80), (CropBox{10, 10, 100, 80}));
-  EXPECT_EQ(DragCrop(r, CropZone::New, 120, -3, 0, 0, 100, 80), (CropBox{10, 10, 120, -3}));
-  // Against the left edge the move stops there, the vertical part goes on.
-  EXPECT_EQ(DragCrop(r, CropZone::Inside, 0, 0, -15, 5, 100, 80), (CropBox{10, 15, 50, 45}));
+  struct Case {
+    CropZone zone;
+    int x, y;    // the pointer: edges and corners follow it
+    int dx, dy;  // its distance: a move adds it
+    CropBox expected;
+    const char* what;
+  };
+  for (const Case& c : std::vector<Case>{
+           {CropZone::Left, -5, 0, 0, 0, {0, 10, 50, 40}, "left edge past the cell"},
+           {CropZone::Top, 0, -4, 0, 0, {10, 0, 50, 40}, "top edge past the cell"},
+           {CropZone::Right, 120, 0, 0, 0, {10, 10, 100, 40}, "right edge past the cell"},
+           {CropZone::Bottom, 0, 90, 0, 0, {10, 10, 50, 80}, "bottom edge past the cell"},
+           {CropZone::TopLeft, 5, 6, 0, 0, {5, 6, 50, 40}, "top left corner"},
+           {CropZone::TopRight, 70, 6, 0, 0, {10, 6, 70, 40}, "top right corner"},
+           {CropZone::BottomLeft, 5, 60, 0, 0, {5, 10, 50, 60}, "bottom left corner"},
+           {CropZone::BottomRight, 120, 90, 0, 0, {10, 10, 100, 80}, "bottom right corner past the cell"},
+           {CropZone::New, 120, -3, 0, 0, {10, 10, 120, -3}, "new rectangle"},
+           // Against an edge the move stops on that axis, the other part goes on.
+           {CropZone::Inside, 0, 0, 5, 5, {15, 15, 55, 45}, "free move"},
+           {CropZone::Inside, 0, 0, -15, 5, {10, 15, 50, 45}, "move against the left edge"},
+           {CropZone::Inside, 0, 0, 5, -15, {15, 10, 55, 40}, "move against the top edge"},
+           {CropZone::Inside, 0, 0, 60, 5, {10, 15, 50, 45}, "move against the right edge"},
+           {CropZone::Inside, 0, 0, 5, 45, {15, 10, 55, 40}, "move against the bottom edge"},
+       })
+    EXPECT_EQ(DragCrop(r, c.zone, c.x, c.y, c.dx, c.dy, 100, 80), c.expected) << c.what;
   EXPECT_EQ(NormalizeRect({50, 40, 10, 10}), (CropBox{10, 10, 50, 40}));
+}
+
+TEST(CropEdit, ACropComesBackUnchangedFromTheCell) {
+  struct Case {
+    CropRect crop;
+    int cellWidth, cellHeight;
+    int imageWidth, imageHeight;
+    CropBox cell;
+    const char* what;
+  };
+  // Whole factors between cell and image: nothing is rounded.
+  for (const Case& c : std::vector<Case>{
+           {{100, 80, 500, 300}, 300, 200, 600, 400, {50, 40, 250, 150}, "reduced image"},
+           {{10, 5, 60, 30}, 400, 200, 100, 50, {40, 20, 240, 120}, "enlarged image"},
+           {{0, 0, 600, 400}, 300, 200, 600, 400, {0, 0, 300, 200}, "the whole image"},
+       }) {
+    const CropBox cell = CropToCell(c.crop, c.cellWidth, c.cellHeight, c.imageWidth, c.imageHeight);
+    EXPECT_EQ(cell, c.cell) << c.what;
+    for (bool resized : {false, true})
+      EXPECT_EQ(CellToCrop(cell, c.cellWidth, c.cellHeight, c.imageWidth, c.imageHeight, c.crop, resized),
+                c.crop)
+          << c.what << ", resized " << resized;
+  }
+  // Moved by 10, 5 in the cell, clear of the image's edges.
+  EXPECT_EQ(CellToCrop({60, 45, 260, 155}, 300, 200, 600, 400, {100, 80, 500, 300}, false),
+            (CropRect{120, 90, 520, 310}));
 }
 
 TEST(CropEdit, AMovedRectangleKeepsItsImageSize) {
